The split of the panel's 30 wireless flags into trinkets, loop 3 sensors and loop 4 sensors exists only as index arithmetic inside the caption code. Both captions also build their comma-separated list with their own copy of the same loop, and the four click handlers that take a number repeat the same read-and-check. Please rewrite this so that the flag layout, the list building and the number check are each written once. Captions and the commands sent must stay exactly as they are. It matters because a layout change now has to be worked out separately in several places.

The two caption functions do the same job with different index ranges. TrinketsCaption walks characters 1 to kPerGroup, and SensorsCaption walks characters kPerGroup + 1 to kFlagCount. Each keeps an any flag, puts a comma and a space before every entry but the first, and appends "пусто" when nothing was paired. The only real differences are the prefix, the range of characters and the way one entry is written.

The awkward part is SensorsCaption. It runs one loop over twenty characters and recovers the structure afterwards: i <= 2 * kPerGroup decides between "3(" and "4(", and (i - 1) % kPerGroup + 1 recovers the number within the loop. A two-line comment with a worked example is needed to explain this. The fact that matters, which flags belong to which loop, is never stated as data. It has to be derived from a comparison and a remainder.

The click handlers have a smaller repetition of their own. Four of them call DigitsToInt, store the result in n and then test ValidNumber(n) before SendCode. Nothing in the type of n says whether it has been checked, so a fifth handler could forget the test and still compile. The rule itself, 1 to kPerGroup, is the same group size that the captions use, so it belongs to the same cleanup.

I want to describe the layout directly. A small DeviceGroup holds the number of flags that precede the group and the loop that its entries name, with 0 for trinkets because they have no loop. Three constants then state the whole reply: trinkets after 0 flags, loop 3 after kPerGroup flags and loop 4 after 2 * kPerGroup flags. kFlagCount is no longer needed, because the end of the reply follows from the last group and the group size.

One Caption function can then serve both captions. It takes the prefix, the flags and a list of groups, and for each group it tries the numbers 1 to kPerGroup. The entry is the bare number when the loop is 0, and otherwise the loop followed by the number in brackets. The entries are collected in a separate string, so whether that string is empty answers both questions that any answered before: whether a separator is due, and whether "пусто" is needed.

Paired can stay exactly as it is. It takes a character position that counts from 1, and group.flagsBefore + n is such a position. Its bounds check also keeps protecting short replies, since a position past the end of the string still counts as unpaired. I considered giving Paired the group and the number instead, but that would only move the addition and would touch a function that already does its job.

Another option is to share only the separator logic and leave the two loops where they are. That removes the least interesting half of the duplication and keeps the comparison and the remainder, which are the hard part to read. Storing the bracket texts in the group is also possible, but trinkets would then need blank texts, whereas a loop number says what the value means. I prefer the loop number.

For the handlers, DeviceNumber returns std::optional<int>, which is empty when the number is outside 1 to 10. The unchecked value then never reaches a handler, and the condition and the use sit in one statement. I cannot fold the SendCode call into the same helper as neatly, because SendCode is a private member and a new member would need a declaration in the header. A free function in the unnamed namespace avoids that. The rest of the program already relies on a language version well past the one that introduced std::optional.

Two examples show that the captions do not move. Take thirty flags with '1' at characters 1, 4 and 23. Today the trinket loop gives "Брелоки: 1, 4", and the sensor loop reaches i = 23, picks "4(" because 23 is above 20, and computes 22 % 10 + 1 = 3, so the result is "Датчики: 4(3)". With the groups, kTrinkets matches n = 1 and n = 4, and kLoop4 matches n = 3 because 20 + 3 = 23. Both strings come out the same, and loop 3 entries still precede loop 4 entries because that is the order of the groups passed in.

The number boxes keep their behaviour as well. For "7", DigitsToInt gives 7, which passes the old test and the new one, so deleting a trinket still sends code 7. For "11" or "0", ValidNumber is false today and DeviceNumber is empty afterwards, so nothing is sent in either case. DigitsToInt skips non-digits and wraps in 32 bits, and I leave that alone. ButtonWriteTrinketClick also still checks the firmware version before it looks at the number.

Tests should pin the edges of the groups, since that is where a wrong offset would show: characters 10, 11, 20, 21 and 30 should give 10, 3(1), 3(10), 4(1) and 4(10). An empty reply should give "пусто" in both captions, and a reply that ends inside loop 3 should list only what it contains. An existing check already expects "Датчики: пусто" for fifteen zeros followed by '2', and it still holds because only '1' counts as paired. For the handlers, 0, 1, 10 and 11 cover both bounds.

@@ -6,6 +6,9 @@
  */
 #include "protocol/wireless_devices.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "protocol/protocol_codes.h"
 #include "settings/tcfg.h"
 
@@ -13,45 +16,52 @@
 
 namespace {
 constexpr int kPerGroup = 10;
-constexpr int kFlagCount = 30;
 
-bool ValidNumber(int32_t n) { return n >= 1 && n <= kPerGroup; }
+// Ten neighbouring flags of the panel's reply, one for each of the devices 1..10 of a group.
+struct DeviceGroup {
+  int flagsBefore;  // flags of the reply that precede this group
+  int loop;         // loop named in the caption; 0 for trinkets, which have none
+};
+constexpr DeviceGroup kTrinkets{0, 0};
+constexpr DeviceGroup kLoop3{kPerGroup, 3};
+constexpr DeviceGroup kLoop4{2 * kPerGroup, 4};
+
+// The device number in a number box, or nothing when it is outside 1..10.
+std::optional<int> DeviceNumber(const std::string& numberText) {
+  const int32_t n = DigitsToInt(numberText);
+  if (n < 1 || n > kPerGroup) return std::nullopt;
+  return n;
+}
 
 // Positions past the end of the string count as unpaired, so a short or empty reply lists nothing
 // rather than reading out of range.
 bool Paired(const std::string& flags, int character) {  // character counts from 1
   return character <= static_cast<int>(flags.size()) && flags[static_cast<size_t>(character - 1)] == '1';
 }
+
+// The prefix and the paired devices of the groups in order: "4" for a trinket, "4(3)" for sensor 3
+// of loop 4.
+std::string Caption(const std::string& prefix, const std::string& flags,
+                    std::initializer_list<DeviceGroup> groups) {
+  std::string list;
+  for (const DeviceGroup& group : groups) {
+    for (int n = 1; n <= kPerGroup; ++n) {
+      if (!Paired(flags, group.flagsBefore + n)) continue;
+      if (!list.empty()) list += ", ";
+      const std::string number = std::to_string(n);
+      list += group.loop == 0 ? number : std::to_string(group.loop) + "(" + number + ")";
+    }
+  }
+  return prefix + (list.empty() ? "пусто" : list);
+}
 }  // namespace
 
 std::string TrinketsCaption(const std::string& flags) {
-  std::string caption = "Брелоки: ";
-  bool any = false;
-  for (int n = 1; n <= kPerGroup; ++n) {
-    if (!Paired(flags, n)) continue;
-    if (any) caption += ", ";
-    caption += std::to_string(n);
-    any = true;
-  }
-  if (!any) caption += "пусто";
-  return caption;
+  return Caption("Брелоки: ", flags, {kTrinkets});
 }
 
 std::string SensorsCaption(const std::string& flags) {
-  std::string caption = "Датчики: ";
-  bool any = false;
-  for (int i = kPerGroup + 1; i <= kFlagCount; ++i) {
-    if (!Paired(flags, i)) continue;
-    if (any) caption += ", ";
-    // Characters 11..20 map to loop 3 and 21..30 to loop 4, numbered 1..10 within each; e.g.
-    // character 23 gives "4(3)".
-    caption += i <= 2 * kPerGroup ? "3(" : "4(";
-    caption += std::to_string((i - 1) % kPerGroup + 1);
-    caption += ")";
-    any = true;
-  }
-  if (!any) caption += "пусто";
-  return caption;
+  return Caption("Датчики: ", flags, {kLoop3, kLoop4});
 }
 
 void WirelessDevices::SendCode(uint8_t command, int code) {
@@ -63,26 +73,22 @@
 void WirelessDevices::ButtonWriteTrinketClick(const std::string& numberText) {
   // Pairing a trinket is refused on firmware up to and including 500; deleting one is not.
   if (link_.cfg.FirmwareVersion <= kSecondModelVersion) return;
-  const int32_t n = DigitsToInt(numberText);
   // A number outside 1..10 sends nothing.
-  if (ValidNumber(n)) SendCode(cmdCodeWrite, n);
+  if (const auto n = DeviceNumber(numberText)) SendCode(cmdCodeWrite, *n);
 }
 
 void WirelessDevices::ButtonDelTrinketClick(const std::string& numberText) {
-  const int32_t n = DigitsToInt(numberText);
-  if (ValidNumber(n)) SendCode(cmdCodeDelete, n);
+  if (const auto n = DeviceNumber(numberText)) SendCode(cmdCodeDelete, *n);
 }
 
 void WirelessDevices::ButtonDelAllTrinketClick() { SendCode(cmdCodeDelete, kAllTrinkets); }
 
 void WirelessDevices::ButtonWriteSensorClick(const std::string& numberText, bool loop3) {
-  const int32_t n = DigitsToInt(numberText);
-  if (ValidNumber(n)) SendCode(cmdCodeWrite, SensorCode(n, loop3));
+  if (const auto n = DeviceNumber(numberText)) SendCode(cmdCodeWrite, SensorCode(*n, loop3));
 }
 
 void WirelessDevices::ButtonDelSensorClick(const std::string& numberText, bool loop3) {
-  const int32_t n = DigitsToInt(numberText);
-  if (ValidNumber(n)) SendCode(cmdCodeDelete, SensorCode(n, loop3));
+  if (const auto n = DeviceNumber(numberText)) SendCode(cmdCodeDelete, SensorCode(*n, loop3));
 }
 
 void WirelessDevices::ButtonDelAllSensorClick() { SendCode(cmdCodeDelete, kAllSensors); }
